Five functions in the connection's message requests (the shared chat sender, SendRequest201180, RequestLeaveWithReason, AnswerLeaveRequest and SetWatchPermission) each repeat the same steps by hand: test for the host, zero a body, fill it, and send it with its size. In these functions the host test looks unrelated to the code after it, although MakeHead depends on it, so it is easy to drop or misplace when a request is added or changed. Please have that sequence written once for these five, so that each states just its id, body type and fields. Return values and the bytes sent must stay as they are.

The five functions I am looking at all have the same shape. They call GetApp, return FALSE when it gives null, declare a zeroed body, assign MakeHead() to its head, set one or two further values, and call Send with the address and the size of the body. What differs is the request id, the body type and the fields that follow the head. Everything else is repeated word for word in each function.

The repetition matters because of the first step. In these functions the result of GetApp is tested and then thrown away, so nothing below the test mentions the host again. The reason for the test is written only in the comment above SendChatLine: MakeHead uses the host without a test of its own. Someone who reads SetWatchPermission alone sees a check with no visible connection to the code after it.

Two mistakes are therefore easy to make. A new request can be copied without the test, or the head can be built before the test. Both versions compile, and both work as long as a host is set. They go wrong only on a connection without one, where MakeHead would probably dereference a null pointer. I want the order to come from the structure of the code and not from each author remembering the comment.

The natural first thought is a private member template on CGameConnection, which could call MakeHead and Send directly. That needs a declaration in the class header, which many other files include, and the gain is local to this one source file. A function template in an unnamed namespace gives the same result and leaves the class alone, so I take that route and call it SendFilled.

A free function cannot name Send, because Send is protected, and MakeHead is private. Code inside a member function may name both. So each request passes &CGameConnection::Send as a member pointer, and its lambda calls MakeHead through the captured this. The pointer type has an alias, SendFunction, to keep the template's signature readable. CGameConnection declares a single Send, so taking its address is unambiguous.

I considered passing MakeHead as a second member pointer, so that SendFilled would set the head as well. That would remove one more repeated line, but each call would then start with three arguments of plumbing before it reaches its id. Leaving the head assignment in the lambda keeps each request's fields together, and it is safe there, because the lambda runs only after the host test has passed.

SendFilled does its work in a fixed order. It calls GetApp on the connection and returns FALSE when there is no host. Then it declares Body body{}, which zeroes the reserved words just as the present declarations do, runs the lambda on that body, and sends it with sizeof(body). The size is now always taken from the same object that was filled. GetApp is virtual and is still called through the connection, so an override keeps its effect.

I also add a static_assert that the body type is trivially copyable. Send takes a void pointer and a length, so the compiler has no opinion today on what is passed. A body with a std::string member would send a pointer and not the text. The request structs are plain words and character arrays, so the assertion holds for the five types used here, and it costs nothing at run time. It is the reason for including <type_traits>.

Take SendRequest201180(77) on a connection with a host. Today the function zeroes a ValueBody, sets the head, sets nValue to 77 and sends 36 bytes under REQ_VALUE_201180. With SendFilled the lambda sets the same head and the same 77, and the same 36 bytes go out under the same id. With no host, the present function returns FALSE before it declares the body, and the new one returns FALSE without running the lambda.

AnswerLeaveRequest(90001, 2) is worth checking because its comment makes a promise: the answer is passed on as given. The lambda assigns nAnswer to bAgree directly, so the server still receives 2, not 1, and nAskerUserId is 90001 as before. I keep that comment next to the assignment, since it explains the field and not the sending. The caller in the game frame takes both values from an event, so the exact value does matter.

The chat sender has the most to keep in order. It sets the head, then the machine id, then the text, which is limited to CHAT_TEXT_MAX, which is 61 bytes. The lambda does the same three steps in the same order, and the request id still comes from the parameter, so the pair of chat requests goes on sharing one function. A null text is still handled by SetFieldText, which treats it as empty, and the same holds for a null reason in RequestLeaveWithReason.

Capturing by reference is safe here. SendFilled calls the lambda before it returns and stores it nowhere, so the parameters and the text pointers outlive their use. The parameter of the lambda is auto&, because the body type already stands in the template argument and repeating it would make the longer calls too wide for a line. Its type is still exact, as SendFilled passes a Body by reference.

I limit this to the requests that need the host just for their head. A request that also reads other values from the host has to keep the pointer, and there the test stands beside visible uses of it, so the hazard I describe is much smaller. Giving such requests a host parameter in the lambda would burden the five simple ones with an argument they ignore. The comment above SendChatLine has to state this division, because it currently explains the host test as if there were one way of making it.

For tests, two things are worth pinning down. On a connection without a host, each of the five functions should return FALSE and send nothing. With a host, the id, the length and the bytes of each body should match what is sent now, including zeros in the reserved words. The program already has a test that runs several of these requests with sample values, and I expect it to pass as it stands, since names, signatures and sent bytes do not change.

@@ -8,21 +8,45 @@
 #include "net/HallHelpers.h"
 #include "platform/win/Clock.h"
 
+#include <type_traits>
+
+namespace {
+
+// The send that waits for no reply. It is not public, so each request hands it to SendFilled.
+using SendFunction = BOOL (CGameConnection::*)(DWORD, void*, DWORD);
+
+// Sends a request that needs the host only for its head. Without a host the answer is FALSE:
+// fnFill does not run and nothing is sent. Otherwise fnFill gets a zeroed body, may call MakeHead
+// safely, and the whole body goes out.
+template <class Body, class Fill>
+BOOL SendFilled(CGameConnection& connection, SendFunction pfnSend, DWORD dwRequestId, Fill fnFill)
+{
+    // The body travels as the bytes it has in memory.
+    static_assert(std::is_trivially_copyable_v<Body>);
+    if (!connection.GetApp())
+        return FALSE;
+    Body body{};
+    fnFill(body);
+    return (connection.*pfnSend)(dwRequestId, &body, sizeof(body));
+}
+
+} // namespace
+
 // Builds a zeroed body on the stack, fills it from the application's current user, room and table,
 // and hands it to Send, which does not wait for a reply. TRUE therefore says that the request went
 // out, not that the server agreed to it. The host is tested first because MakeHead uses it without
-// a test of its own; without a host nothing is sent. Pairs of requests that differ only in their
+// a test of its own; without a host nothing is sent. SendFilled makes that test for the requests
+// that need the host only for their head; a request that reads anything else from the host makes
+// the test itself and keeps the pointer. Pairs of requests that differ only in their
 // id share one builder, as the two chat lines, the two match requests and the two named requests
 // do.
 BOOL CGameConnection::SendChatLine(DWORD dwRequestId, LPCSTR pszText)
 {
-    if (!GetApp())
-        return FALSE;
-    ChatBody body{};
-    body.head = MakeHead();
-    GetMachineUniqueID(body.szMachineId);
-    SetFieldText(body.szText, pszText, CHAT_TEXT_MAX);
-    return Send(dwRequestId, &body, sizeof(body));
+    return SendFilled<ChatBody>(*this, &CGameConnection::Send, dwRequestId, [&](auto& body) {
+        body.head = MakeHead();
+        GetMachineUniqueID(body.szMachineId);
+        SetFieldText(body.szText, pszText, CHAT_TEXT_MAX);
+    });
 }
 
 BOOL CGameConnection::SendChat(LPCSTR pszText) { return SendChatLine(REQ_CHAT, pszText); }
@@ -45,12 +69,10 @@
 
 BOOL CGameConnection::SendRequest201180(int32_t nValue)
 {
-    if (!GetApp())
-        return FALSE;
-    ValueBody body{};
-    body.head = MakeHead();
-    body.nValue = nValue;
-    return Send(REQ_VALUE_201180, &body, sizeof(body));
+    return SendFilled<ValueBody>(*this, &CGameConnection::Send, REQ_VALUE_201180, [&](auto& body) {
+        body.head = MakeHead();
+        body.nValue = nValue;
+    });
 }
 
 BOOL CGameConnection::SendRequest201221()
@@ -133,36 +155,30 @@
 
 BOOL CGameConnection::RequestLeaveWithReason(LPCSTR pszReason)
 {
-    if (!GetApp())
-        return FALSE;
-    LeaveReasonBody body{};
-    body.head = MakeHead();
-    SetFieldText(body.szReason, pszReason);
-    return Send(REQ_LEAVE_WITH_REASON, &body, sizeof(body));
+    return SendFilled<LeaveReasonBody>(*this, &CGameConnection::Send, REQ_LEAVE_WITH_REASON, [&](auto& body) {
+        body.head = MakeHead();
+        SetFieldText(body.szReason, pszReason);
+    });
 }
 
 BOOL CGameConnection::AnswerLeaveRequest(int32_t nAskerUserId, int32_t nAnswer)
 {
-    if (!GetApp())
-        return FALSE;
-    LeaveAnswerBody body{};
-    body.head = MakeHead();
-    body.nAskerUserId = nAskerUserId;
-    // The answer is passed on as given and is not reduced to 0 or 1, so the caller chooses the
-    // exact value the server sees.
-    body.bAgree = nAnswer;
-    return Send(REQ_ANSWER_LEAVE, &body, sizeof(body));
+    return SendFilled<LeaveAnswerBody>(*this, &CGameConnection::Send, REQ_ANSWER_LEAVE, [&](auto& body) {
+        body.head = MakeHead();
+        body.nAskerUserId = nAskerUserId;
+        // The answer is passed on as given and is not reduced to 0 or 1, so the caller chooses the
+        // exact value the server sees.
+        body.bAgree = nAnswer;
+    });
 }
 
 BOOL CGameConnection::SetWatchPermission(int32_t nWatcherUserId, int32_t bAllow)
 {
-    if (!GetApp())
-        return FALSE;
-    WatchPermissionBody body{};
-    body.head = MakeHead();
-    body.nWatcherUserId = nWatcherUserId;
-    body.bAllow = bAllow;
-    return Send(REQ_WATCH_PERMISSION, &body, sizeof(body));
+    return SendFilled<WatchPermissionBody>(*this, &CGameConnection::Send, REQ_WATCH_PERMISSION, [&](auto& body) {
+        body.head = MakeHead();
+        body.nWatcherUserId = nWatcherUserId;
+        body.bAllow = bAllow;
+    });
 }
 
 BOOL CGameConnection::SendNamed(DWORD dwRequestId)
